The benchmark's pass limits for wall time and CPU share are written out separately in the printed target, the met/NOT MET word and the exit status. Give each limit a single definition in the code, so these cannot drift apart; output and exit status must stay the same.

The end of main judges the run twice. The wall / floor line prints the text "target at most 1.01" and picks "met" or "NOT MET" with ratio <= 1.01, and the return statement then repeats ratio <= 1.01. The CPU line does the same with "under 5 %" and cpu_percent < 5.0. Each limit therefore stands in three places: the message, the printed judgement and the exit status. If someone tightens one and misses another, the benchmark can print NOT MET and still return 0, or announce a target that it does not apply.

I define the two limits as constants beside the other helpers in the anonymous namespace and evaluate each comparison once, into wall_met and cpu_met. The printed word and the exit status both use those two values, so they cannot disagree. The choice between "met" and "NOT MET" moves into a small verdict function, because both lines make it in the same way. Storing the booleans alone would remove the repeated comparisons, but the figures inside the message texts would still be separate copies, so the messages print the constants too.

The comparisons keep their different bounds: the ratio may equal its limit, while the CPU share must stay below its own. For the printed limits I use %g, which gives 1.01 and 5 exactly as the texts read today. A fixed %.0f would also print 5, but it would misreport a later limit such as 4.5.

Take a ratio of 1.005 and a cpu_percent of 5.0. The present lines print "met" for the wall time and "NOT MET" for the CPU share, and return 1; the new lines do the same. With a ratio of 1.01 and a cpu_percent of 1.2, both versions print "met" twice and return 0. A check should pin down these two boundary values, the unchanged wording of both lines and the exit status.

@@ -48,6 +48,13 @@
   return cost;
 }
 
+// The targets: the wall time against the floor at most the first, the CPU
+// time in percent of the wall time under the second.
+constexpr double wall_over_floor_target = 1.01;
+constexpr double cpu_percent_target = 5.0;
+
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
 }  // namespace
 
 int main() {
@@ -61,8 +68,11 @@
   std::printf("wall time            %7.3f s\n", c.wall_s);
   std::printf("floor                %7.3f s  (25 s + 5 s + %.3f s discharge + 6 ticks)\n", c.floor_s,
               c.discharge_s);
-  std::printf("wall / floor         %7.4f    target at most 1.01 -- %s\n", ratio, ratio <= 1.01 ? "met" : "NOT MET");
-  std::printf("cpu time             %7.3f s  %.2f %% of the wall time, target under 5 %% -- %s\n", c.cpu_s,
-              cpu_percent, cpu_percent < 5.0 ? "met" : "NOT MET");
-  return ratio <= 1.01 && cpu_percent < 5.0 ? 0 : 1;
+  const bool wall_met = ratio <= wall_over_floor_target;
+  const bool cpu_met = cpu_percent < cpu_percent_target;
+  std::printf("wall / floor         %7.4f    target at most %g -- %s\n", ratio, wall_over_floor_target,
+              verdict(wall_met));
+  std::printf("cpu time             %7.3f s  %.2f %% of the wall time, target under %g %% -- %s\n", c.cpu_s,
+              cpu_percent, cpu_percent_target, verdict(cpu_met));
+  return wall_met && cpu_met ? 0 : 1;
 }
